Skins can give buttons a key letter, but a screen reader gets only the button's name and press action, so a user who cannot see the skin has no way to learn the key. A skin button should report the letter that runs it as its keyboard shortcut.

ButtonZoneAccessible::text handles only QAccessible::Name itself; every other kind, including QAccessible::Accelerator, goes to QAccessibleWidget::text. That base class knows nothing of skin key letters, because they live in the SkinWindow's keyMap() and not in the ButtonZone. So the letter has to be answered here, under the kind that Qt reserves for shortcuts. Appending it to the name would be the alternative, but that would change the names readers already speak and mix two pieces of information.

Reading keyMap() at the button's index is not enough. The map holds a blank for a defined button without a letter and a null character for a button the skin does not define, and neither is worth announcing as a letter. Also, CommandForKey matches only buttons 1 to 40, lets the lower index win, and upper-cases the typed character before an exact comparison. A letter can therefore be in the map and still not run its button. I pass the letter through CommandForKey and report it only when the result is this button's own index, which keeps the matching rule in one place.

Suppose button 12 alone has the letter X. Today an Accelerator request falls through to the base class, which probably gives an empty string; with the new code it gives "X". If buttons 5 and 12 both hold P, CommandForKey returns 5, so button 5 reports "P" and button 12 reports an empty string. A letter on link button 102 also gives an empty string, since no typed key reaches it.

The map is read on each request, so a newly loaded skin needs no extra notification code here. A zone whose parent is not a SkinWindow has no map and reports an empty string. A test should pin down a unique letter, a shared letter, a blank, a letter on a button above 40, and an unchanged Name.

@@ -46,6 +46,8 @@
       const QString tip = widget()->toolTip().trimmed();
       return tip.isEmpty() ? ButtonNameOf(zone()->index()) : tip;
     }
+    // The skin's key letter, so a reader can tell the user how to run the button from the keyboard.
+    if (kind == QAccessible::Accelerator) return keyLetter();
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override { return {pressAction()}; }
@@ -57,6 +59,19 @@
 
  private:
   ButtonZone* zone() const { return static_cast<ButtonZone*>(widget()); }
+  // The letter that runs this button when typed; empty when there is none.
+  QString keyLetter() const {
+    const SkinWindow* window = qobject_cast<SkinWindow*>(widget()->parentWidget());
+    if (!window) return QString();
+    const auto& keyMap = window->keyMap();
+    const QChar key = keyMap[zone()->index()];
+    // A blank stands for a button without a letter, a null character for one the skin does not
+    // define.
+    if (key.isNull() || key.isSpace()) return QString();
+    // Not every letter in the map runs its button: of two buttons with the same letter only the
+    // lower one answers, and link buttons answer no key.
+    return CommandForKey(key, keyMap) == zone()->index() ? QString(key) : QString();
+  }
 };
 
 // The value is the knob's place along its track in percent.
